When a fallback case in the decodeAction tests decodes to nothing or to a different action, the test dereferences a null pointer and can bring down the test program without saying what went wrong. Such a case should fail as an ordinary test failure that says what the body decoded to. Bodies lacking a required member should say the same if they are wrongly accepted.

The three fallback checks call `as<T>` on the result of `decode` and follow the returned pointer at once, for `urls`, `request.items` and `on`. `as` returns null when nothing was decoded or when the action holds another type, so the mistakes these checks should catch lead to undefined behaviour, most likely a crash. The loop over bodies without a required member is safer, but on failure it prints only the body, not which action came out of it.

I want each pointer asserted before it is used, with a message that describes the decoded action. Fatal assertions are right here, because the next line dereferences the pointer. A failed one ends this test function, while the other tests in the program still run. Substituting a default-constructed action for null would be wrong: its `urls` is empty and its `on` is false, so a body that decodes to nothing would pass. The decoded optionals also have to become named variables. `as` returns a pointer into the optional it is given, which is safe today only because the temporary lives until the end of the full expression. Storing the pointer while the optional is still a temporary would leave it dangling.

For the message, a small `describe` helper beside `as` reports either that nothing was decoded or the index of the alternative that `Action` holds. The index follows the order of the variant in `Actions.h`, so a reader can look it up. Printing a type name through `typeid` would give implementation-defined text, and a hand-written table of names would need to follow every new action, so I prefer the index.

Take the body with type `setLoginItem` and `on` set to the string "true". If decoding it gave nothing, the present check would read `on` through a null pointer; with the assertion, the test fails with "decoded to nothing". If `{"type":"save"}` were accepted as a `Save`, the loop would now print only that body, whereas the new message continues with "decoded to alternative 9 of Action", since `Save` is at index 9 counting from zero. For a `urls` list that is filtered instead of dropped, the message shows the surviving entries, for example `["a"]`, and for `install` it gives the number of items.

The expectations themselves stay as strict as they are: empty `urls`, empty `items`, a false `on`, and no action for the four incomplete bodies. The added assertions require only what the present dereferences already rely on, namely that each of the three bodies decodes to its own action type. GoogleTest evaluates the streamed operands only when a check fails, so the second `decode(body)` in the loop costs nothing on a passing run. `describe` needs no test of its own, because it only words failures.

@@ -24,6 +24,13 @@
     return action ? std::get_if<T>(&*action) : nullptr;
 }
 
+// Says in a failure message what a body decoded to: nothing, or which alternative of `Action`,
+// counted from 0 in the order the variant lists them.
+std::string describe(const std::optional<Action>& action) {
+    if (!action) return "decoded to nothing";
+    return "decoded to alternative " + std::to_string(action->index()) + " of Action";
+}
+
 TEST(DecodeAction, MalformedBodiesAreIgnored) {
     for (const Json& body :
          {Json("ready"), Json::object(), Json{{"type", 1}}, Json{{"type", "Ready"}}}) {
@@ -38,16 +45,27 @@
     auto decode = [](Json body) { return decodeAction(body, false); };
     // A list with one non-string entry is dropped whole (empty `urls`), not filtered, and the
     // string "true" does not count as true.
-    EXPECT_TRUE(
-        as<FetchCatalog>(decode({{"type", "fetchCatalog"}, {"urls", {"a", 1}}}))->urls.empty());
-    EXPECT_TRUE(as<Install>(decode({{"type", "install"}, {"items", "x"}}))->request.items.empty());
-    EXPECT_FALSE(as<SetLoginItem>(decode({{"type", "setLoginItem"}, {"on", "true"}}))->on);
+    // Each decoded action has a name, since `as` points into it.
+    const auto fetchAction = decode({{"type", "fetchCatalog"}, {"urls", {"a", 1}}});
+    const auto* fetch = as<FetchCatalog>(fetchAction);
+    ASSERT_TRUE(fetch) << describe(fetchAction);
+    EXPECT_TRUE(fetch->urls.empty()) << Json(fetch->urls);
+
+    const auto installAction = decode({{"type", "install"}, {"items", "x"}});
+    const auto* install = as<Install>(installAction);
+    ASSERT_TRUE(install) << describe(installAction);
+    EXPECT_TRUE(install->request.items.empty()) << install->request.items.size() << " items";
+
+    const auto loginAction = decode({{"type", "setLoginItem"}, {"on", "true"}});
+    const auto* login = as<SetLoginItem>(loginAction);
+    ASSERT_TRUE(login) << describe(loginAction);
+    EXPECT_FALSE(login->on);
 
     // Required members: without them the action does nothing at all.
     for (const Json& body :
          {Json{{"type", "link"}, {"url", 5}}, Json{{"type", "save"}},
           Json{{"type", "save"}, {"settings", {1, 2}}}, Json{{"type", "stopWaiting"}, {"id", 5}}})
-        EXPECT_FALSE(decode(body)) << body;
+        EXPECT_FALSE(decode(body)) << body << " " << describe(decode(body));
 }
 
 TEST(DecodeAction, DemoModeIgnoresActionsThatTouchTheMachine) {
